When a formula has a syntax error or misuses a name, the user is told only the file, line and column, and has to open the formula file to see what stands there. Show the offending line of the formula along with the error, unless that line is blank.

When parse_formula or check_formula refuses a formula, formula_orbit builds its error from where, the SourceError's message and a full stop, all passed to bad_formula. The user gets a path, a line and a column, but not the text at that place. That text is already in hand: f.text.body holds the formula, and f.text.start says on which line of the file the body begins.

Error has a detail field for lines printed after the message, and a report of one line per view leaves it out. I put the source line there, so the message keeps its present wording and short reports stay short. Both failures build their error in the same way, so one helper, bad_source, can serve them. I leave the error from lower_formula alone, because it concerns a program that is too large, and one quoted line would probably explain little.

Suppose the body starts on line 3 and line 5 of the file reads "  z = foo(z) + c", with foo unknown. The error is then probably placed at line 5, column 7, and today its detail is empty. With bad_source, the loop passes two line feeds, and the detail becomes that line with two more spaces in front and a line feed at the end. If an error falls instead on a last line that holds nothing before the '}', the quoted text would be blank, so the detail stays empty. It also stays empty if the position lies on a line beyond the body.

An error on the body's first line shows only what follows the '{', since the body starts there. The column in the message still counts from the start of the file's line, so I draw no marker under the text. A test should pin the detail for a syntax error and for an unknown function, both on a later line, check that the message is unchanged, and cover the blank last line.

@@ -69,6 +69,24 @@
   return "The formula " + found.text.name + " in " + found.path + " at line " +
          std::to_string(position.line) + ", column " +
          std::to_string(position.column) + ": ";
+}
+
+// The error for what is wrong at a place in the formula's text. Its detail shows the line of the
+// body that holds the place, unless that line is blank or lies past the body's end.
+Error bad_source(const FoundFormula& found, const SourceError& wrong) {
+  Error error = bad_formula(where(found, wrong.position) + wrong.message + ".");
+  const std::string& body = found.text.body;
+  size_t begin = 0;
+  for (int at = found.text.start.line; at < wrong.position.line; ++at) {
+    begin = body.find('\n', begin);
+    if (begin == std::string::npos) return error;
+    ++begin;
+  }
+  const std::string line = body.substr(begin, body.find('\n', begin) - begin);
+  if (line.find_first_not_of(" \t") != std::string::npos) {
+    error.detail = "  " + line + "\n";
+  }
+  return error;
 }
 
 // Tells what the texture shows otherwise than Fractint.
@@ -145,17 +163,11 @@
                        "the file ends before the formula's '}'.");
   }
   Checked<ParsedFormula> formula = parse_formula(f.text);
-  if (!formula.ok()) {
-    return bad_formula(where(f, formula.error().position) +
-                       formula.error().message + ".");
-  }
+  if (!formula.ok()) return bad_source(f, formula.error());
   // The check works on the parsed formula and can refuse it as well; what it finds in use is kept
   // for report_uses below.
   Checked<FormulaUses> uses = check_formula(formula.value());
-  if (!uses.ok()) {
-    return bad_formula(where(f, uses.error().position) + uses.error().message +
-                       ".");
-  }
+  if (!uses.ok()) return bad_source(f, uses.error());
   // An error in the release comes from the entry and not from the formula file, so it is returned
   // as it is, without a formula position.
   Result<int32_t> release = read_release(entry_text);
